The engine's fuzz target cuts the arguments field at single blanks, so the engine's own splitting of a command line, with its quotes and backslashes, never meets a fuzzed text. Run the arguments through that splitting as well. The words it yields must come back unchanged when they are quoted and split again, and the switch check must hold for them too. Keep the present blank-separated check.

The target takes the third field, widens it and cuts it with Split at L' ', then hands the pieces to ParseEngineArgs and compares uninstall and hide with ContainsName over the same pieces. That tests the reading of switches, but not how a real command line becomes arguments. SplitCommandLine is declared beside ParseEngineArgs and promises the rules of CommandLineToArgvW: quotes group and vanish, and backslashes count only before a quote. Hand-written splitting of that kind is where index mistakes tend to hide, and the command line comes from outside the engine.

The field /DIR="C:\My Apps" /hide shows the difference. Today the pieces are /DIR="C:\My, then Apps", then /hide, so an argument with a blank inside never reaches ParseEngineArgs. With a program name in front, SplitCommandLine should yield /DIR=C:\My Apps and /hide. Likewise, a field that is just "/hide" in quotes is today a word with its quotes on, which is not the switch, while the real splitting gives plain /hide and the switch is on.

For a property I don't want a second splitter in the target to compare against, since it would only repeat the same rules and could repeat the same mistake. A round trip is cheaper and independent: take the words SplitCommandLine returned, quote each by the inverse rule, join them and split again. Quoting doubles the backslashes that stand before a quote or at the end of the word, and puts one more before an embedded quote. A word C:\Apps\ becomes "C:\Apps\\" and must come back with its single trailing backslash; a word a"b becomes "a\"b". An empty word becomes a pair of quotes and has to survive as an empty argument.

Two cases need care. The program's name follows its own rule, ending at its closing quote or the first blank without backslash escapes, so I use a fixed plain name and check that it comes back first; only the arguments after it are fuzzed and quoted. The widened field may also hold a NUL, whereas a command line from the system ends at one, so I cut the text there before splitting and make no claim about what follows it.

The switch check moves into a helper so that both lists go through it: the pieces cut at blanks, exactly as today, and the words from the real splitting. Its condition and its message stay the same. ParseEngineArgs matches whole switch names without regard to case, so the check should hold equally for words that contain blanks. Useful seeds would be a quoted folder with a trailing backslash, an escaped quote, an empty pair of quotes and a quote left open. The field layout does not change, so existing inputs keep their meaning.

@@ -58,6 +58,41 @@
     out.push_back(s.substr(start, at - start));
   out.push_back(s.substr(start));
   return out;
+}
+
+// `arg` quoted so that splitting a command line gives it back: backslashes
+// are doubled before a quote and at the end, a quote gets one of its own.
+std::wstring Quoted(const std::wstring& arg) {
+  std::wstring out = L"\"";
+  size_t backslashes = 0;
+  for (wchar_t c : arg) {
+    if (c == L'"') out.append(backslashes + 1, L'\\');
+    backslashes = c == L'\\' ? backslashes + 1 : 0;
+    out += c;
+  }
+  out.append(backslashes, L'\\');
+  return out + L"\"";
+}
+
+void Switches(const std::vector<std::wstring>& argv) {
+  const EngineArgs args = ParseEngineArgs(argv);
+  fuzz::Check(args.uninstall == ContainsName(argv, L"/uninstall") &&
+                  args.hide == (ContainsName(argv, L"/hide") || ContainsName(argv, L"/quiet")),
+              "a switch is on exactly when it is given");
+}
+
+// The text as the system would pass it after the program's name (it ends at
+// a NUL): what the engine splits it into, quoted, splits into the same.
+void CommandLine(const std::wstring& text) {
+  const std::wstring program = L"Engine.exe";
+  const std::vector<std::wstring> words =
+      SplitCommandLine(program + L" " + text.substr(0, text.find(L'\0')));
+  fuzz::Check(!words.empty() && words[0] == program, "the program's name comes first");
+  const std::vector<std::wstring> argv(words.begin() + 1, words.end());
+  std::wstring again = program;
+  for (const auto& arg : argv) again += L" " + Quoted(arg);
+  fuzz::Check(SplitCommandLine(again) == words, "quoted arguments split into the same arguments");
+  Switches(argv);
 }
 
 bool SameLanguages(const std::vector<LanguageEntry>& a, const std::vector<LanguageEntry>& b) {
@@ -144,11 +179,9 @@
   Script(f[0], Split(Wide(f[3]), L'|'), user, size);
   Record(f[1], size % 2 == 0, user);
   JournalOf(f[1]);
-  const std::vector<std::wstring> argv = Split(Wide(f[2]), L' ');
-  const EngineArgs args = ParseEngineArgs(argv);
-  fuzz::Check(args.uninstall == ContainsName(argv, L"/uninstall") &&
-                  args.hide == (ContainsName(argv, L"/hide") || ContainsName(argv, L"/quiet")),
-              "a switch is on exactly when it is given");
+  const std::wstring arguments = Wide(f[2]);
+  Switches(Split(arguments, L' '));
+  CommandLine(arguments);
   bool ok = true;
   const std::wstring wide = FromUtf8(f[0], ok);
   if (ok) fuzz::Check(ToUtf8(wide) == f[0], "accepted UTF-8 is exactly the text given");
